After linking, a ShaderProgram's attributes and uniforms are not always listed correctly. Uniforms inside an array of structures, such as "lights[1].colour", are missing. Names longer than 255 characters are cut, so their location is lost. Built-in attributes such as gl_VertexID are listed with location -1, although nothing can be fed through them. A program should list the attributes and uniforms that have a location, under complete names. Plain arrays keep their bare name ("weights"), and members of uniform blocks stay out. Otherwise FindUniform returns null for an input that the shader really uses.

ReadAttributes and ReadUniforms turn what the driver reports about a linked program into ShaderProgram::Input entries, each a name and a location. ShaderProgram is described as a linked program with the names that it can be fed through. That gives me a simple measure: an entry belongs in the list when it has a location, and its name must be one that a caller would write. The present code misses this in three ways.

The first is the treatment of arrays. ReadUniforms passes every reported name through gRemoveArraySuffix, which drops everything from the first "[" to the last "]". For "weights[0]" this gives "weights", which is right. For "lights[1].colour" it gives "lights.colour", which is no uniform of the program. glGetUniformLocation then returns -1, and the check that is meant for members of uniform blocks silently discards the entry.

Nested names fare no better. "lights[0].weights[0]" has its first "[" after "lights" and its last "]" at the very end, so the whole tail disappears and the code asks for "lights". That names an array of structures, which has no location of its own, so the entry is lost again. An array of arrays reported as "grid[1][0]" shrinks to "grid" and meets the same fate.

The second problem is the fixed buffer. Both loops hand GL an array of 256 characters, so at most 255 characters and the null come back. Take an attribute whose name has 300 characters. Its first 255 are stored, glGetAttribLocation does not know that shorter name, and the entry is pushed with -1. A uniform of that length is dropped altogether. Such names are rare, but structure members build up long paths, and nothing tells the caller that the name was cut.

The third problem concerns attributes only. GL counts built-in inputs that the vertex shader uses, such as gl_VertexID, among the active attributes, yet they have no location. ReadUniforms checks for location >= 0 before it keeps an entry, while ReadAttributes pushes whatever it gets. A shader that reads gl_VertexID therefore yields an attribute with location -1, which no vertex stream can feed.

I fix the names first. Only a "[0]" at the very end says that the uniform is an array reported through its first element. Any index further inside is part of the path to a distinct uniform. So GetUniformName removes a trailing "[0]" and nothing else. "weights[0]" still becomes "weights", "lights[1].colour" stays as it is, "lights[0].weights[0]" becomes "lights[0].weights", and "grid[1][0]" becomes "grid[1]".

Changing gRemoveArraySuffix itself would be the obvious alternative, but its declaration in Renderer/ShaderSource.h promises exactly the first-to-last removal, and it may have tests that pin this down. Applying it only to the part behind the last dot would save the structure members, yet it would still collapse "grid[1][0]" to "grid". A small local rule that matches how GL reports arrays covers both cases.

I also ask for the location under the reported name, before the suffix goes. The driver has just given out that name, so it matches exactly, and for an array it refers to the first element. That is the same location that the bare name has, so plain arrays keep both the name and the location they have today. The lookup no longer depends on how the name is shortened for callers.

For the length, GL can say how much room the longest name needs, through GL_ACTIVE_ATTRIBUTE_MAX_LENGTH and GL_ACTIVE_UNIFORM_MAX_LENGTH. Raising 256 to some larger number would only move the limit. The reported value includes the terminating null, so a buffer of that size holds any name of the program. One buffer serves the whole loop, and each name is copied out with the length that the driver returns for it. The 300-character attribute then needs 301 characters of buffer and arrives whole.

In how they enumerate names, the two loops differ only in their enumerators and in the function they call, so I put the enumeration into one template, ReadActiveNames. ReadLog already follows this pattern by taking the GL functions as parameters, and the new template sits next to it. ReadAttributes and ReadUniforms keep their own location lookups, because the functions differ and only uniforms have their array suffix shortened.

A few edge cases need care. A program without attributes, for example a compute program, may report a maximum length of 0. I size the buffer to at least 1, so there is always room for a null, and with a count of 0 the loop does not run. If a query for one name fails, its length stays 0, the empty name has no location, and the entry is left out. Block members still return -1 and are still skipped.

Callers will notice two differences in the lists. There are more uniforms when a shader has arrays of structures or arrays of arrays, or very long names, and there are no attributes with location -1 any more. I know of no caller that needs such an attribute, but the code in RenderContext that joins geometry streams to attributes still has to be checked. VertexArray::mStreams is keyed by attribute location, so an entry under -1 is probably useless there at best. FindUniform compares whole names, so lookups of "weights" or "inModel" give what they give now.

The rest is small. The <array> header has no further use once the fixed buffers are gone, while std::size_t, std::string_view and std::move call for their own headers. The description at the top speaks of active attributes and of uniforms outside blocks, so it has to say that a location decides what is kept and how arrays are named. The model, view and projection lookups need no change, because their names carry no suffix.

A test needs a GL context, so it fits beside the other GUI tests of the render context. It should link a program with an array of two structures and find "lights[0].colour" and "lights[1].colour" with different, non-negative locations, with both members used so that the linker keeps them. It should also find "weights" for a plain array, and no "weights[0]". A vertex shader that reads gl_VertexID should produce no attribute with a negative location. A uniform with a name of 300 characters should be found under that full name, and a member of a uniform block should stay absent.

@@ -3,8 +3,9 @@
  * in a vector of unique_ptr so the raw pointers handed out stay valid while the manager lives.
  * Before compiling, each source has its #version rewritten to the context's version. A failure is
  * traced in one line, and its driver message, trimmed by ReadLog, is left in `error`. After
- * linking, the active attributes and the uniforms outside blocks are read with their locations,
- * and the model, view and projection locations are found among them by name. ReleaseGLObjects
+ * linking, the attributes and uniforms that have a location are read under their full names, less
+ * the "[0]" that ends the name of an array; built-in attributes and members of uniform blocks have
+ * none. The model, view and projection locations are found among them by name. ReleaseGLObjects
  * deletes or only forgets the GL names, leaving every object with the name 0.
  */
 #include "Renderer/ShaderManager.h"
@@ -19,7 +20,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Renderer
 {
@@ -37,6 +40,19 @@
     default:
         return GL_COMPUTE_SHADER;
     }
+}
+
+/// The name that a uniform is kept under, from the one that the driver reports. An array is reported through its first
+/// element, so "weights[0]" becomes "weights". An index further inside tells uniforms apart and stays: "lights[1].colour"
+/// is kept as it is, and "lights[1].weights[0]" becomes "lights[1].weights".
+std::string GetUniformName(std::string name)
+{
+    constexpr std::string_view firstElement = "[0]";
+    if (name.ends_with(firstElement))
+    {
+        name.erase(name.size() - firstElement.size());
+    }
+    return name;
 }
 
 /// The message of the driver without the line feeds at its end. `getParameter` and `getLog` are those of shaders or
@@ -59,6 +75,34 @@
     return log.erase(log.find_last_not_of("\r\n \t") + 1);
 }
 
+/// The names of all active attributes or uniforms of a program, whole and as the driver reports them. `countParameter`,
+/// `lengthParameter` and `getActive` are those of attributes or those of uniforms.
+template <typename GetActive>
+std::vector<std::string> ReadActiveNames(
+    GLuint program, GLenum countParameter, GLenum lengthParameter, GetActive getActive)
+{
+    GLint count = 0;
+    glGetProgramiv(program, countParameter, &count);
+    // The longest name of the program, counted with its terminating null, sizes the buffer, so no
+    // name comes back cut.
+    GLint longest = 0;
+    glGetProgramiv(program, lengthParameter, &longest);
+    std::string buffer(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    std::vector<std::string> names;
+    for (GLint index = 0; index < count; ++index)
+    {
+        // `length` does not count the null. It stays 0 when the query fails, and the empty name
+        // has no location.
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+            buffer.data());
+        names.push_back(buffer.substr(0, static_cast<std::size_t>(length)));
+    }
+    return names;
+}
+
 /// 0 with `error` filled when it fails.
 GLuint Compile(const std::string& source, GLenum stage, std::string& error)
 {
@@ -86,19 +130,18 @@
     return 0;
 }
 
+/// Built-in ones such as gl_VertexID are active but have no location, and are left out.
 std::vector<ShaderProgram::Input> ReadAttributes(GLuint program)
 {
     std::vector<ShaderProgram::Input> attributes;
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint index = 0; index < count; ++index)
-    {
-        // GL writes at most 255 characters and a null, so a longer name comes back cut.
-        std::array<char, 256> name{};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(index), name.size(), nullptr, &size, &type, name.data());
-        attributes.push_back({name.data(), glGetAttribLocation(program, name.data())});
+    for (std::string& name :
+        ReadActiveNames(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib))
+    {
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        if (location >= 0)
+        {
+            attributes.push_back({std::move(name), location});
+        }
     }
     return attributes;
 }
@@ -107,21 +150,16 @@
 std::vector<ShaderProgram::Input> ReadUniforms(GLuint program)
 {
     std::vector<ShaderProgram::Input> uniforms;
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint index = 0; index < count; ++index)
-    {
-        std::array<char, 256> buffer{};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(index), buffer.size(), nullptr, &size, &type, buffer.data());
-        // "weights[0]" becomes "weights", whose location is that of the first element.
-        const std::string name = gRemoveArraySuffix(buffer.data());
+    for (std::string& name :
+        ReadActiveNames(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform))
+    {
+        // Asked under the reported name, which for an array is that of its first element; the bare
+        // name of the array has the same location.
         const GLint location = glGetUniformLocation(program, name.c_str());
         // Members of uniform blocks have location -1 and are skipped.
         if (location >= 0)
         {
-            uniforms.push_back({name, location});
+            uniforms.push_back({GetUniformName(std::move(name)), location});
         }
     }
     return uniforms;
